The formatter tests leave several promises of base/format.h without a check. ShownText and OutputByte are never called directly, and the text fields used here contain no terminator, so only their capacity ends them. Right-aligned padding, values wider than 32 bits and a format without arguments have no literal expectation. The one-pass output route is only compared with the two-step route, one message at a time. Please pin these behaviours to exact results, so that a regression in console, log or line text fails here. The existing checks stay as they are, and the formatter does not change.

The header makes more promises than this test holds the code to. It says that ShownText returns a text's units up to its NUL or its limit, or "(null)" for a null text and for an argument that is neither text nor number. It also says that OutputByte gives the unit itself below 256 and a question mark otherwise. Both functions are public, yet neither has a check of its own. If ShownText breaks, a failure appears here only when some formatted line happens to depend on the broken part.

Fields are the clearest gap. FormatArg::Field exists for a fixed-capacity text that may lack its terminator, so reading has two ways to stop: the NUL and the capacity. The array in ConversionsTheToolUses is a, b, c, d with no terminator, and its cases use capacities 4 and 2. Both cases therefore stop at the capacity. The three-unit field in the one-pass test has no terminator either. A formatter that ignored the NUL inside a field would satisfy all of these cases.

A concrete input shows the difference. With the units a, b, NUL, d and a capacity of 4, the contract gives "ab". An implementation that copied the full capacity would give four units, including the NUL and the d. The present field cases expect "abcd" and "ab" from the unterminated array, and such an implementation would still meet them. The new case formats the terminated array with "%s|" and expects "ab|". The bar after the conversion also shows that formatting continues correctly once the field has ended early.

The number conversions have a similar gap at the 32-bit edge. The comment above the test explains that the conversion decides how an argument prints, and it gives -1 and 4294967295 as examples. FormatArg also takes a long long, however, and the header says that the value is shown as a 32-bit number. So 4294967301, which is 2^32 + 5, has to appear as 5 under both %u and %lu. An implementation that printed the stored long long unchanged would give 4294967301 there. I also expect 2147483648u under %d to give -2147483648, because that is the one negative value whose magnitude does not fit a signed 32-bit number, and a careless negation goes wrong on it. For %x, -1 has to give ffffffff.

Padding on the left needs a literal too. The one-pass test has a "%8s" case, but it only compares two routes. If both routes padded on the wrong side, they would agree and the case would pass. I therefore add "[%8s]" with "right", which gives three spaces before the word, and a pair of %6d and %-6d in one format, so that both alignments of a number are visible in a single result. I leave zero padding of negative numbers without a new literal, because the header does not spell out where the sign goes.

MakeFormatArgs keeps one extra item so that an empty list is still an array, and that case deserves a use. Formatting "plain 100%%" with no arguments covers it, and the result also shows that %% needs no argument. Passing the array through the Field template as well means that the deduced capacity is exercised, and not only the explicit one.

For the one-pass route I keep the comparison table, because it is cheap to extend. The new rows bring in a wide value, a %s with no argument left, and padded text that mixes U+00FF, a line feed and U+0100. The row with the missing argument fits the table's two-argument list, because the format simply has one conversion more than the list has items. These rows need no literal of their own, since their purpose is agreement between the two routes.

The comparison cannot show everything, though. Each row starts from a fresh buffer holding "kept" and writes one message. The header describes a caller that clears and reuses one buffer, so I want a separate test with literal bytes. It writes "one" with a line feed and then a second message into the same string, and it expects "one\r\n002a \xe9?\r\n". After clear(), a format without arguments has to leave exactly "done". This catches state carried over between messages, and it also gives the one-pass route an expectation that does not rest on EncodeForOutput.

ShownText gets its own table instead of more %s cases, because a direct check names the function that is wrong. It includes a std::u16string with an embedded NUL. The FormatArg constructor stores c_str() with no practical limit, so only "ab" of "ab\0cd" is shown. I convert the returned view to std::u16string before comparing, so that gtest handles the same type as in the other checks. I leave out what ShownText returns for a number, since the header does not define it.

For OutputByte, a loop over 0 to 255 is short and leaves no gap below the boundary, and U+0100 and U+FFFF cover the other side. The same test encodes U+00FF next to U+0100, so that the encoder is held to the same boundary. The line feed stays a plain byte in OutputByte, since the header assigns the CR LF expansion to the writing of the text. All of these expectations come from the header's contract, so the test still has to be run against the formatter to confirm that it keeps every one of them.

@@ -2,7 +2,8 @@
  * Holds the formatter, the output encoder and the widening helper to exact expected results.
  * Format is checked against literal text. The one-pass FormatForOutputTo is checked against the
  * two steps it replaces, FormatTo and then EncodeForOutput. Those steps have literal checks of
- * their own further down, so the comparison rests on tested ground.
+ * their own further down, so the comparison rests on tested ground. ShownText and OutputByte are
+ * public as well, and are held directly to what the header promises of them.
  */
 #include "base/format.h"
 
@@ -13,9 +14,11 @@
 
 // The argument's type does not decide how it prints; the conversion does. 4294967295u is all one
 // bits in 32 bits, so %d shows -1, and -1 under %u shows 4294967295. Widths are minimums: 0x1572ab
-// keeps its six digits under %04x.
+// keeps its six digits under %04x. A wider value shows its low 32 bits: 4294967301 is 2^32 + 5
+// and prints as 5.
 TEST(FormatTest, ConversionsTheToolUses) {
   const char16_t field[4] = {u'a', u'b', u'c', u'd'};  // no terminator inside the field
+  const char16_t ended[4] = {u'a', u'b', u'\0', u'd'};  // the terminator comes before the limit
   struct Case {
     std::u16string got;
     std::u16string want;
@@ -36,6 +39,14 @@
       {Format(u"%q %s", u"kept"), u"%q kept"},
       {Format(u"%s", FormatArg::Field(field, 4)), u"abcd"},
       {Format(u"%s", FormatArg::Field(field, 2)), u"ab"},
+      {Format(u"%s|", FormatArg::Field(ended, 4)), u"ab|"},
+      {Format(u"[%-6s]", Field(field)), u"[abcd  ]"},
+      {Format(u"[%8s]", u"right"), u"[   right]"},
+      {Format(u"[%6d|%-6d]", -42, 42), u"[   -42|42    ]"},
+      {Format(u"%d", 2147483648u), u"-2147483648"},
+      {Format(u"%x", -1), u"ffffffff"},
+      {Format(u"%u %lu", 4294967301ll, 4294967301ll), u"5 5"},
+      {Format(u"plain 100%%"), u"plain 100%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want);
@@ -61,6 +72,9 @@
       {u"Result: %s (%d)\n", MakeFormatArgs(vendor_text, 5)},
       {u"%8s%s", MakeFormatArgs(FormatArg::Field(field, 3), 123)},
       {u"", MakeFormatArgs(1, 2)},
+      {u"%u|%x\n", MakeFormatArgs(4294967301ll, -1)},
+      {u"%d %d %s\n", MakeFormatArgs(1, 2)},  // one conversion more than there are arguments
+      {u"[%6s]%-6s\n", MakeFormatArgs(u"\u00ff\n\u0100", u"\n")},
   };
   for (const Case& c : cases) {
     std::u16string text;
@@ -72,12 +86,55 @@
   }
 }
 
+// One buffer serves many messages: each call adds its bytes after the last, and a cleared buffer
+// starts afresh.
+TEST(FormatTest, OutputBytesFollowEachOtherInOneBuffer) {
+  std::string bytes;
+  FormatForOutputTo(&bytes, u"%s\n", MakeFormatArgs(u"one").list());
+  EXPECT_EQ(bytes, "one\r\n");
+  FormatForOutputTo(&bytes, u"%04x %s\n", MakeFormatArgs(0x2au, u"\u00e9\u20ac").list());
+  EXPECT_EQ(bytes, "one\r\n002a \xe9?\r\n");
+  bytes.clear();
+  FormatForOutputTo(&bytes, u"done", MakeFormatArgs().list());
+  EXPECT_EQ(bytes, "done");
+}
+
 TEST(FormatTest, OutputBytesAreSingleByteWithCrLf) {
   EXPECT_EQ(EncodeForOutput(u"a\nb"), "a\r\nb");
   EXPECT_EQ(EncodeForOutput(u"a\r\n"), "a\r\r\n");  // a CR already present is kept
   EXPECT_EQ(EncodeForOutput(u"caf\u00e9 \u0100\u20ac"), "caf\xe9 ??");
   EXPECT_EQ(EncodeForOutput(u"\t%"), "\t%");
   EXPECT_EQ(EncodeForOutput(u""), "");
+}
+
+// A unit below 256 is its own byte, the line feed included: the CR is added by the writer of the
+// text, not here.
+TEST(FormatTest, OutputByteChangesAt256) {
+  for (int unit = 0; unit < 256; ++unit) {
+    EXPECT_EQ(OutputByte(static_cast<char16_t>(unit)), unit);
+  }
+  EXPECT_EQ(OutputByte(u'\u0100'), '?');
+  EXPECT_EQ(OutputByte(u'\uffff'), '?');
+  EXPECT_EQ(EncodeForOutput(u"\u00ff\u0100"), "\xff?");
+}
+
+TEST(FormatTest, ShownTextStopsAtTerminatorOrLimit) {
+  const char16_t field[4] = {u'a', u'b', u'\0', u'd'};
+  const std::u16string embedded(u"ab\0cd", 5);  // longer than what its c_str() shows
+  struct Case {
+    FormatArg arg;
+    std::u16string want;
+  } cases[] = {
+      {FormatArg(u"text"), u"text"},
+      {FormatArg(embedded), u"ab"},
+      {Field(field), u"ab"},
+      {FormatArg::Field(field, 1), u"a"},
+      {FormatArg(static_cast<const char16_t*>(nullptr)), u"(null)"},
+      {FormatArg(), u"(null)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(ShownText(c.arg)), c.want);
+  }
 }
 
 TEST(FormatTest, WidenKeepsEveryByte) {
